When a simulation run fails, the fault details written by the checker itself are hard to act on. "a process ends before it began" names no process, "a crash's time contradicts its own date" names no crash or times, and "a line was cut" names no log. No such detail says whether the folder or a log read alone showed the fault. Each should name that reading, what it concerns and, where times disagree, the times. A log whose reading yields no device should count as unreadable instead of ending the check with an exception. What counts as a fault otherwise stays the same.

The checker reads the same files in two ways, once as a whole folder through Story and once log by log through LogSet, and collects everything in one Verdict. A detail string is what remains of a fault when somebody looks at a failed run. For the faults that this code adds itself, that string is mostly a fixed sentence, although the numbers that led to it are at hand where it is written.

CheckSummary shows this best. It compares `*process.last` with `*process.first` for each process and then reports only "a process ends before it began". With several processes in a folder, that does not say which one to look at or by how much the times are the wrong way round. The crash check has the same problem: it computes `after` from the crash's time and its date, compares it with two limits and then drops all of these values.

The detail for a cut line is just as bare. The truth records only that a line of a log was cut, not which log, so the checker cannot name the exact place. It can at least list the logs that the story holds, which is where the search has to start. The damage details do carry a code and a sentence, but the same function serves the folder and the lone log, and nothing in the text tells the two apart.

A related gap is in CheckLog. It passes `evidence.devices.at(0)` straight to LogSet, so an empty device list raises `std::out_of_range` and the whole verdict is lost. CheckStory already handles that case by reading an empty device and reporting kUnreadable. The header describes that fault as the folder, or a file of it, being refused, so a log that leads to no device belongs there too.

I want one small object that stands for a reading. Reading holds the reading's name, the truth, the Whole, the strictness and the verdict, and its Add puts the name in front of the words. The check functions already pass most of these along as separate parameters, so bundling them shortens the signatures and makes it hard to forget the prefix. Putting the prefix at each call of `verdict.Add` instead would repeat it everywhere, and the next fault would easily miss it.

Changing `Verdict::Add` or adding fields to Verdict is the other obvious way. Both are declared in a header, Claims receives the same Verdict, and a structured location would affect everything that prints details. The text is enough for the purpose, so I leave those declarations as they are. Faults that Claims reports keep their wording, since Claims still receives the plain verdict.

For the words themselves I use what the tools already offer. `ProcessInWords` gives forms such as "process 2, boot 1" and says when a boot is only probable, which matters when judging a fault. `AppendWallTime` prints a moment with nanoseconds. An axis without a wall clock counts from its first line or record, so printing such a time as a date would be misleading. In that case the moment is written as seconds with nine decimals.

Take a story without a wall clock in which process 2 of boot 1 has a first time of 12 s and a last time of 11.5 s. Today the detail is "a process ends before it began". With the new code it reads "the folder: process 2, boot 1 ends at 11.500000000 s, 0.500000000 s before it began at 12.000000000 s; evidence: threads", provided that the process's evidence code is "threads". The evidence code is worth including because it tells what made the reader see a separate process at all.

For a crash, take a date whose cut microseconds are 0, so its spread is 983.04 ms, and an `originLater` of 0. With the 8 ms of kHeadDelay, the crash's time may lie from 0.008 s before to 0.99104 s after the date's earliest moment. A time 1 s after that moment is a fault today and remains one. The new detail gives the crash's number among all crashes, its process, its counter, both moments, the 1.000000000 s between them and the limits -0.008000000 s to 0.991040000 s.

I write those two limits as named values and test `after < least || after > most`. That is the same condition as the present one, because `-after > originLater + kHeadDelay` is the same as `after < -(originLater + kHeadDelay)`. A time exactly on either limit still passes. Using the same values in the test and in the text also means that the two cannot drift apart.

The crash loop moves out of CheckStory into a function of its own, and so does the check for a cut line. With the longer words, both would otherwise swell a function that already reads the story, gathers facts and makes claims. Their order stays: the summary comes first, then the crashes, then the evidence and Finish, and after that the damage and the cut line. A crash without a log or without ticks is still skipped, but it counts towards the number, so "crash 2 of 3" matches its place in `story.Crashes()`.

A few smaller cases need care. A crash with no known process cannot go through `ProcessInWords`, so its text says "of no known process". A folder without any log gets "none" in the list for the cut line. Differences can be negative, so the sign is written separately and the fraction is padded to nine digits. Otherwise 8 ms would look like 0.8 s.

When a reading is refused, the detail also lists the damage in `evidence.findings`, which describes archives and folders as such and is ignored at present. For the folder it follows the existing `problem`, and without such damage the text is just the prefix and the problem. For a lone log there is no `problem` string, so the detail starts with "no device was read". CheckLog then returns, and Check goes on with the next log.

Tests should pin down that the counts for each Fault are the same as before for the same world, since apart from the refused log only the details change. A useful new case would call Check with a `.log` entry in Files that is missing from the folder, and expect a verdict rather than an exception. Whether the reader answers with no device at all or with an unusable file in that case still has to be checked before the test names a particular fault. Anything that compares whole detail strings would need the new wording, but simulator_test.cpp seems to be about counts and outcomes.

@@ -3,14 +3,18 @@
  * and collects every fault in a Verdict. Check first reads the whole folder as a Story and turns
  * each timeline event and crash into a Claim for a folder-scoped Claims; it then reads every
  * non-empty .log file alone through LogSet and checks it the same way with a log-scoped Claims.
- * Each Claims gets all its claims and supporting facts before Finish is called. StoreAndCheck
+ * Each Claims gets all its claims and supporting facts before Finish is called. The details of
+ * faults that are found here, rather than by Claims, begin with the reading that showed them, the
+ * folder or one log, and name the process, crash or logs concerned. StoreAndCheck
  * first copies the device's clocks and longest date delay into the truth, then rewrites the folder
  * from scratch, stores the files and checks them.
  */
 #include "tests/simulator/Checker.h"
 
 #include "tests/simulator/Claims.h"
+#include "tools/axis/Processes.h"
 #include "tools/base/TimeMarks.h"
+#include "tools/base/WallClock.h"
 #include "tools/input/EvidenceReader.h"
 #include "tools/log/LogSet.h"
 #include "tools/names/Names.h"
@@ -64,6 +68,50 @@
 
 /// Between the date of a crash log's head and its stamp.
 constexpr std::int64_t kHeadDelay = 8 * kMillisecond;
+
+/// One reading of the files, of the whole folder or of one log, and what it is checked against.
+struct Reading {
+    std::string name; ///< stands in front of the faults that are found here
+    const Truth& truth;
+    const Whole& whole;
+    Strictness strictness;
+    Verdict& verdict;
+
+    bool AsksEverything() const { return strictness == Strictness::kEverything; }
+    void Add(Fault fault, const std::string& words) const { verdict.Add(fault, name + ": " + words); }
+};
+
+/// "-0.008000000 s"
+std::string SecondsInWords(std::int64_t nanoseconds) {
+    const std::int64_t size = std::max(nanoseconds, -nanoseconds);
+    const std::string fraction = std::to_string(size % kSecond);
+    return std::string(nanoseconds < 0 ? "-" : "") + std::to_string(size / kSecond) + "." +
+           std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+std::string WallInWords(std::int64_t time) {
+    std::string words;
+    NimaPost::AppendWallTime(words, time);
+    return words;
+}
+
+/// A time on the story's axis, which counts from its first line or record where nothing is dated.
+std::string MomentInWords(const NimaPost::Story& story, std::int64_t time) {
+    return story.Time().HasWall() ? WallInWords(time) : SecondsInWords(time);
+}
+
+std::string FindingInWords(const NimaPost::Finding& finding) {
+    return std::string(finding.code) + ": " + finding.sentence;
+}
+
+/// To be put behind other words; empty where there is no damage.
+std::string DamageInWords(const NimaPost::Findings& findings) {
+    std::string words;
+    for (const NimaPost::Finding& finding : findings.damage) {
+        words += "; " + FindingInWords(finding);
+    }
+    return words;
+}
 
 /// A log and its backup are one place.
 std::string BaseOf(const std::string& name) {
@@ -114,20 +162,20 @@
     claims.Told(std::move(evidence), logs.size() == 1);
 }
 
-void AddDamage(const NimaPost::Findings& findings, const Truth& truth, Strictness strictness,
-               Verdict& verdict) {
+void AddDamage(const NimaPost::Findings& findings, const Reading& reading) {
+    // Damage is a fault only when the simulation damaged nothing and the check is at
+    // kEverything; each finding gives its own fault with its code.
+    if (reading.truth.damaged || !reading.AsksEverything()) {
+        return;
+    }
     for (const NimaPost::Finding& finding : findings.damage) {
-        // Damage is a fault only when the simulation damaged nothing and the check is at
-        // kEverything; each finding gives its own fault with its code.
-        if (!truth.damaged && strictness == Strictness::kEverything) {
-            verdict.Add(Fault::kDamage, std::string(finding.code) + ": " + finding.sentence);
-        }
+        reading.Add(Fault::kDamage, FindingInWords(finding));
     }
 }
 
 /// Silences, and how long processes ran: where no clock was set, each ends after it began.
-void CheckSummary(const NimaPost::Story& story, const Truth& truth, Strictness strictness, Claims& claims,
-                  Verdict& verdict) {
+void CheckSummary(const NimaPost::Story& story, const Reading& reading, Claims& claims) {
+    const Truth& truth = reading.truth;
     for (const NimaPost::Statistics::Gap& gap : NimaPost::StatisticsOf(story).gaps) {
         // Every gap the statistics find is handed on, whatever the clocks or the strictness.
         claims.AddGap(gap.from, gap.until, gap.length);
@@ -136,19 +184,88 @@
     // order of each process's start and end is not checked.
     const bool anySet = std::any_of(truth.clocks.begin(), truth.clocks.end(),
                                     [&](const auto& clock) { return truth.clocks.count(clock.first) > 1; });
-    if (anySet || strictness != Strictness::kEverything) {
-        return;
-    }
+    if (anySet || !reading.AsksEverything()) {
+        return;
+    }
+    std::size_t number = 0;
     for (const NimaPost::ProcessFacts& process : story.Time().AllProcesses().All()) {
+        ++number;
         // Only processes with both a first and a last time can be checked.
         if (process.first && process.last && *process.last < *process.first) {
-            verdict.Add(Fault::kStatement, "a process ends before it began");
-        }
-    }
-}
-
-void CheckStory(const std::string& folder, const Files& files, const Truth& truth, const Whole& whole,
-                Strictness strictness, Verdict& verdict) {
+            reading.Add(Fault::kStatement,
+                        NimaPost::ProcessInWords(number, process) + " ends at " +
+                            MomentInWords(story, *process.last) + ", " +
+                            SecondsInWords(*process.first - *process.last) + " before it began at " +
+                            MomentInWords(story, *process.first) + "; evidence: " + process.evidence);
+        }
+    }
+}
+
+/// "crash 2 of 3, process 4, boot 1, counter 81234567890"; only for a crash whose log has ticks.
+std::string CrashInWords(const NimaPost::Story& story, const NimaPost::Crash& crash, std::size_t number) {
+    std::string words = "crash " + std::to_string(number) + " of " + std::to_string(story.Crashes().size());
+    if (crash.process) {
+        const NimaPost::ProcessFacts& process = story.Time().AllProcesses()[*crash.process];
+        words += ", " + NimaPost::ProcessInWords(*crash.process, process);
+    } else {
+        words += ", of no known process";
+    }
+    return words + ", counter " + std::to_string(*crash.log->log.ticks);
+}
+
+/// Compares each crash's time with the date of its own log, and claims it.
+void CheckCrashes(const NimaPost::Story& story, const std::vector<Fact>& facts, const Reading& reading,
+                  Claims& claims) {
+    std::size_t number = 0;
+    for (const NimaPost::Crash& crash : story.Crashes()) {
+        ++number;
+        // Only crashes whose log has ticks are checked and claimed; the others are counted.
+        if (crash.log == nullptr || !crash.log->log.ticks) {
+            continue;
+        }
+        const NimaPost::RawDate& date = *crash.log->log.date;
+        // after is the crash's time minus the earliest moment its date allows. It may be at most
+        // the date's spread plus 8 ms, and at least minus originLater minus 8 ms.
+        const std::int64_t after = *crash.time - date.Earliest();
+        const std::int64_t least = -(crash.certainty.originLater + kHeadDelay);
+        const std::int64_t most = date.Spread() + kHeadDelay;
+        if (after < least || after > most) {
+            reading.Add(Fault::kStatement,
+                        CrashInWords(story, crash, number) + ": its time " + WallInWords(*crash.time) +
+                            " is " + SecondsInWords(after) + " after " + WallInWords(date.Earliest()) +
+                            ", the first moment of its date, where " + SecondsInWords(least) + " to " +
+                            SecondsInWords(most) + " are allowed");
+        }
+        Claim claim = ClaimOf(crash.certainty);
+        claim.time = crash.time;
+        claim.process = crash.process;
+        claim.boot = crash.boot;
+        // For crashes, probably comes only from the process's recordsProbable.
+        claim.probably = crash.process && facts[*crash.process - 1].recordsProbable;
+        claims.AddCrash(claim, *crash.log->log.ticks, crash.after < NimaPost::CrashEvidence::kDate);
+    }
+}
+
+/// When the simulation cut a line, at least one file must report damage or a remark.
+void CheckCutLine(const NimaPost::Story& story, const Reading& reading) {
+    if (!reading.truth.torn || !reading.AsksEverything()) {
+        return;
+    }
+    std::string logs;
+    for (const NimaPost::FolderFile& file : story.Files()) {
+        if (!file.findings.damage.empty() || !file.findings.remarks.empty()) {
+            return;
+        }
+        if (file.name.find(".log") != std::string::npos) {
+            logs += " " + file.name;
+        }
+    }
+    // The truth does not tell which log it was, so all of them are named.
+    reading.Add(Fault::kUntold, "a line was cut, and no file has a finding; logs:" +
+                                    (logs.empty() ? std::string(" none") : logs));
+}
+
+void CheckStory(const std::string& folder, const Files& files, const Reading& reading) {
     const NimaPost::Names names;
     NimaPost::Story story(names);
     std::string problem;
@@ -157,10 +274,10 @@
     // When the folder yields no device, an empty one is read instead, so a failure is still
     // reported through problem.
     if (!story.Read(evidence.devices.empty() ? none : evidence.devices.front(), folder, problem)) {
-        verdict.Add(Fault::kUnreadable, problem);
-        return;
-    }
-    Claims claims(truth, whole, strictness, Scope::kFolder, verdict);
+        reading.Add(Fault::kUnreadable, problem + DamageInWords(evidence.findings));
+        return;
+    }
+    Claims claims(reading.truth, reading.whole, reading.strictness, Scope::kFolder, reading.verdict);
     std::vector<Fact> facts;
     for (const NimaPost::ProcessFacts& process : story.Time().AllProcesses().All()) {
         // One fact per process in story order; the last field is true when the process's evidence
@@ -204,53 +321,29 @@
         }
         return true;
     });
-    CheckSummary(story, truth, strictness, claims, verdict);
-    for (const NimaPost::Crash& crash : story.Crashes()) {
-        // Only crashes whose log has ticks are checked and claimed.
-        if (crash.log != nullptr && crash.log->log.ticks) {
-            Claim claim = ClaimOf(crash.certainty);
-            claim.time = crash.time;
-            claim.process = crash.process;
-            claim.boot = crash.boot;
-            const NimaPost::RawDate& date = *crash.log->log.date;
-            // after is the crash's time minus the earliest moment its date allows.
-            const std::int64_t after = *crash.time - date.Earliest();
-            // The time may lie at most the date's spread plus 8 ms after that moment, or
-            // originLater plus 8 ms before it; with a spread of 1 s an after of 1.005 s passes and
-            // 1.009 s is a fault.
-            if (after > date.Spread() + kHeadDelay || -after > crash.certainty.originLater + kHeadDelay) {
-                verdict.Add(Fault::kStatement, "a crash's time contradicts its own date");
-            }
-            // For crashes, probably comes only from the process's recordsProbable.
-            claim.probably = crash.process && facts[*crash.process - 1].recordsProbable;
-            claims.AddCrash(claim, *crash.log->log.ticks, crash.after < NimaPost::CrashEvidence::kDate);
-        }
-    }
+    CheckSummary(story, reading, claims);
+    CheckCrashes(story, facts, reading, claims);
     // The evidence and its log count are given after all events and crashes, before Finish.
     AddEvidence(story, files, claims);
     claims.Finish();
-    AddDamage(story.AllDamage(), truth, strictness, verdict);
-    const bool anyTold =
-        std::any_of(story.Files().begin(), story.Files().end(), [](const NimaPost::FolderFile& file) {
-            return !file.findings.damage.empty() || !file.findings.remarks.empty();
-        });
-    // When the simulation cut a line, at least one file must report damage or a remark.
-    if (truth.torn && !anyTold && strictness == Strictness::kEverything) {
-        verdict.Add(Fault::kUntold, "a line was cut");
-    }
+    AddDamage(story.AllDamage(), reading);
+    CheckCutLine(story, reading);
 }
 
 /// As `nima-post log FILE` does, backups included.
-void CheckLog(const std::string& folder, const std::string& name, const Truth& truth, const Whole& whole,
-              Strictness strictness, Verdict& verdict) {
+void CheckLog(const std::string& folder, const std::string& name, const Reading& reading) {
     NimaPost::LogSet logs;
     NimaPost::Evidence evidence =
         NimaPost::ReadEvidence({folder + "/" + name}, NimaPost::InputLimits(), true);
-    logs.Add(evidence.devices.at(0));
+    if (evidence.devices.empty()) {
+        reading.Add(Fault::kUnreadable, "no device was read" + DamageInWords(evidence.findings));
+        return;
+    }
+    logs.Add(evidence.devices.front());
     // Unusable entries are checked right after adding the device, before Arrange sorts the rest.
-    AddDamage(logs.Unusable(), truth, strictness, verdict);
+    AddDamage(logs.Unusable(), reading);
     logs.Arrange();
-    Claims claims(truth, whole, strictness, Scope::kLog, verdict);
+    Claims claims(reading.truth, reading.whole, reading.strictness, Scope::kLog, reading.verdict);
     logs.ForEach([&](const LogEntry& entry) {
         Claim claim = ClaimOf(entry.certainty);
         // A time is claimed only when the entry has one and it is a wall-clock time.
@@ -277,12 +370,12 @@
     Verdict verdict;
     const Whole whole(files, truth);
     // The folder is checked as a whole first, then each log alone, all into the same verdict.
-    CheckStory(folder, files, truth, whole, strictness, verdict);
+    CheckStory(folder, files, {"the folder", truth, whole, strictness, verdict});
     for (const auto& [name, file] : files.All()) {
         // Only names ending in ".log" are checked alone, so backups are read only together with
         // their log; empty logs are skipped.
         if (IsLog(name) && !file->content.empty()) {
-            CheckLog(folder, name, truth, whole, strictness, verdict);
+            CheckLog(folder, name, {"log " + name, truth, whole, strictness, verdict});
         }
     }
     return verdict;
